Clicking the export button always opens the save dialog on the same fixed file name in the same default folder, whatever preset is loaded and wherever the previous kick was saved. Anyone exporting a series of kicks has to retype the name and find the folder again each time. The dialog should start in the folder of the last successful export, for as long as the program runs, and propose the loaded preset's name, or the name that preset was last saved under. It should never propose a file that already exists. Without a telling preset name, the present default name stays.

At the end of `mouseUp`, the `juce::FileChooser` is built with `getDefaultExportFile()` as its initial file. That function is static and takes no argument, so it knows neither the processor nor any earlier export. Every click therefore starts from the same proposal, even right after the user has saved somewhere else.

The information needed for a better proposal exists already. The processor has a public `presetName`, and `exportChosenFile` has both the target and the result of writing it. Today that function only acts on a failure, by calling `onExportFailed`. A success leaves no trace that the next dialog could use.

I do not want to change `getDefaultExportFile` itself. Its header comment promises a fixed name on the desktop, or in the home folder without one, and the tests compare its answer with exactly those two files. It stays as the fallback, and a new helper in the unnamed namespace, `getProposedExportFile`, decides what the dialog shows. That helper takes its fallback folder and fallback name from `getDefaultExportFile`, so the default remains defined in one place.

The memory of earlier exports can live in a function-local static, just as `dragsUnderWay` does for drags. A member of the button would disappear with the editor window, and users close and reopen plug-in windows constantly. A shared memory also helps someone who exports from several instances into one sample folder. All of this runs on the message thread, so the static needs no lock. It lasts only until the program ends, and I add nothing to the saved state.

I record an export only when `exportToFile` succeeds. If the write fails because a folder is read-only, starting the next dialog there would repeat the problem. The failure branch keeps its behaviour: `onExportFailed` still gets the same target and the same message when it is set. A cancelled dialog delivers an empty file, and `exportChosenFile` returns on that before it writes or remembers anything.

The remembered folder may have gone by the next click, for instance on an unplugged drive. The helper therefore checks `isDirectory()` and otherwise uses the parent of the default file. It does not clear the memory in that case, so the folder is proposed again once the drive is back. An empty `juce::File`, which is the state before the first export, fails the same check and needs no separate case.

Reading `presetName` needs care. The processor's header says that `stateTreeLock` guards it between a host's saving thread and the message thread, and that the lock must not be taken inside a parameter or tree listener. A mouse release and the completion of a dialog are neither, so I copy the string under a `juce::ScopedLock` and work on the copy. The lock is then not held while the file system is consulted.

Not every preset name says something about the kick. The header describes a start-up preset whose last name part is "default" in any letter case, and a file called Default.wav is no more helpful than the present name. I treat that preset like a missing name, which gives the existing default file name. Such exports still record their folder but no file name, because two windows that both hold an unnamed kick have nothing in common that would justify sharing one.

Preset names can contain folders separated by "/", so only the part after the last slash becomes the file name. The obvious way to clean it is `juce::File::createLegalFileName`, but that also strips "#". For a kick this matters: "Boom F#" would become "Boom F", which names a different note. I remove only the characters that Windows refuses, plus the two separators. I also drop a leading "~", because `getChildFile` takes it for a home path on Unix-like systems, and a leading dot, because it would hide the file there. A limit of 100 characters covers an absurdly long name from a restored state. If nothing remains after the cleaning, the default name is used.

If the user overrides the proposed name, that choice should count the next time the same preset is exported. A `std::map` from the full preset name to the chosen file name does this, and the full name keeps equally named presets in different folders apart. The ending is removed only when it really is ".wav". A file saved as "Kick v1.2" is therefore remembered whole instead of losing its ".2".

For a name that is already taken I use `getNonexistentChildFile`, which appends a number in brackets and counts on from a number that is already there. The dialog's flags do include a warning about overwriting, but a proposal that leads straight into that warning is a poor one. A user who does want to replace the earlier file can still choose it. One consequence is that the default name is also numbered when a file of that name is present in the folder.

As an example, take the preset "Kits/Boom F#" with no earlier export and no such file on the desktop. Today the dialog proposes the fixed default name there, and afterwards it proposes "Boom F#.wav". Suppose the user saves it as "Boom dry.wav" in a folder called Samples and clicks again. Today the dialog goes back to the fixed name on the desktop, whereas the new code proposes "Boom dry(2).wav" in Samples. After loading "Kits/Snap" the proposal becomes "Snap.wav", still in Samples.

The proposed name has to match the filter that the dialog applies, so I build `saveDialogPattern` from the same ending constant that the helper uses. Its value remains "*.wav". The constant is a `constexpr` pointer, so it is available during static initialisation and introduces no ordering problem.

`juce::FileChooser` offers no accessor for its initial file, so a unit test cannot read the proposal back from `getSaveChooser()`, and I have to check the three proposals above by hand in a running window. A test can pin what surrounds them: after a successful `exportChosenFile` into some other folder, `getDefaultExportFile()` must still return the desktop file, and a failed export must still reach `onExportFailed` with its reason. A click after the remembered folder has been deleted should also still create a chooser.

@@ -3,9 +3,14 @@
 #include "engine/files/FileCopying.h"
 #include "engine/processor/TamberloProcessor.h"
 
+#include <map>
+
 namespace
 {
 constexpr float exportVelocity = 1.0f;
+constexpr const char* wavEnding = ".wav";
+// Longer preset names are cut in the save dialog's proposal.
+constexpr int maxProposedNameLength = 100;
 
 // The files of the drags now under way from any window of this program (message thread).
 juce::StringArray& dragsUnderWay()
@@ -13,10 +18,78 @@
     static juce::StringArray files;
     return files;
 }
+
+// What successful exports from any window of this program leave for the next save dialog
+// (message thread).
+struct ExportMemory
+{
+    juce::File folder;                              // where the last one went
+    std::map<juce::String, juce::String> fileNames; // by full preset name, without the ending
+};
+
+ExportMemory& exportMemory()
+{
+    static ExportMemory memory;
+    return memory;
+}
+
+// A preset name may carry folders, separated by "/".
+juce::String lastNamePart(const juce::String& presetName)
+{
+    return presetName.fromLastOccurrenceOf("/", false, false);
+}
+
+// The full name of the loaded preset; empty when there is none, or only the "default" one that
+// says nothing about the kick.
+juce::String getNamingPreset(const TamberloProcessor& processor)
+{
+    juce::String name;
+    {
+        const juce::ScopedLock lock(processor.stateTreeLock);
+        name = processor.presetName;
+    }
+    return lastNamePart(name).equalsIgnoreCase("default") ? juce::String() : name;
+}
+
+// The name without what a file name cannot hold; may end up empty. Keeps "#", which
+// File::createLegalFileName drops: "Boom F#" must not turn into another note.
+juce::String toFileName(const juce::String& name)
+{
+    // A leading "~" would lead getChildFile out of the folder, a leading "." would hide the file.
+    return name.removeCharacters("\\/:*?\"<>|")
+        .trimCharactersAtStart("~. ")
+        .substring(0, maxProposedNameLength)
+        .trimEnd();
+}
+
+void rememberExport(const TamberloProcessor& processor, const juce::File& written)
+{
+    auto& memory = exportMemory();
+    memory.folder = written.getParentDirectory();
+    if (const auto preset = getNamingPreset(processor); preset.isNotEmpty())
+        memory.fileNames[preset] = written.hasFileExtension(wavEnding) ? written.getFileNameWithoutExtension()
+                                                                       : written.getFileName();
+}
+
+// The file a save dialog starts with: in the folder of the last export while that exists, named
+// as the preset was last exported or else after the preset, and never a file that is there.
+juce::File getProposedExportFile(const TamberloProcessor& processor)
+{
+    const auto& memory = exportMemory();
+    const auto fallback = ExportButton::getDefaultExportFile();
+    const auto folder = memory.folder.isDirectory() ? memory.folder : fallback.getParentDirectory();
+
+    const auto preset = getNamingPreset(processor);
+    const auto earlier = memory.fileNames.find(preset);
+    auto name = toFileName(earlier != memory.fileNames.end() ? earlier->second : lastNamePart(preset));
+    if (name.isEmpty())
+        name = fallback.getFileNameWithoutExtension();
+    return folder.getNonexistentChildFile(name, wavEnding);
+}
 } // namespace
 
 const juce::String ExportButton::saveDialogTitle{"Export kick as WAV"};
-const juce::String ExportButton::saveDialogPattern{"*.wav"};
+const juce::String ExportButton::saveDialogPattern{juce::String("*") + wavEnding};
 
 ExportButton::ExportButton(TamberloProcessor& p) : juce::TextButton("EXPORT"), processor(p)
 {
@@ -28,6 +101,7 @@
     dragOutEnded(fileBeingDragged);
 }
 
+// What the save dialog falls back on where no earlier export and no preset says otherwise.
 juce::File ExportButton::getDefaultExportFile()
 {
     // A dialog proposing a folder that does not exist would write nothing.
@@ -91,8 +165,8 @@
     if (!getLocalBounds().contains(e.getPosition()))
         return;
 
-    saveChooser =
-        std::make_unique<juce::FileChooser>(saveDialogTitle, getDefaultExportFile(), saveDialogPattern, true);
+    saveChooser = std::make_unique<juce::FileChooser>(saveDialogTitle, getProposedExportFile(processor),
+                                                      saveDialogPattern, true);
     launchSaveChooser(*saveChooser);
 }
 
@@ -105,7 +179,10 @@
 {
     if (target == juce::File())
         return;
-    if (const auto written = exportToFile(target); written.failed() && onExportFailed)
+    // Only a folder that took the file is worth proposing again.
+    if (const auto written = exportToFile(target); written.wasOk())
+        rememberExport(processor, target);
+    else if (onExportFailed)
         onExportFailed(target, written.getErrorMessage());
 }
 
